`reduce_count_of_candidates` can only thin a candidate list uniformly, so a caller who already knows which candidates look promising cannot favour them, and a tight cap may drop the best ones. Please accept an optional `weights` argument, one non-negative number per candidate on any scale, that steers the draw. Unusable weights should raise `ValueError` when a draw is made. Calls without weights must behave as they do today.

`reduce_count_of_candidates` returns `candidates` itself when `n <= cap`. Otherwise it asks `draw_positions` for `cap` positions, and that helper calls `choice` on the instance's `rng` with only `n`, `cap` and `replace=False`. The draw is therefore uniform, and the method has no parameter through which a caller could say that some candidates matter more. The numpy generator's `choice` already supports this through its `p` argument, so what is missing is a way to get the caller's numbers there.

I add `weights` as a last parameter with default `None` and turn it into probabilities in a small helper, `position_probabilities`. Exposing numpy's `p` directly would be less code, but `p` must sum to 1, and callers are more likely to hold scores or counts than a normalised distribution. Picking the `cap` highest weights would be another option, but then the method would no longer sample, and low-weighted candidates would never get a chance. The search-space descriptor method also appears to use `draw_positions`, so the new argument of that helper defaults to `None`. I leave the descriptor method without weights, because a descriptor probably exists to avoid listing every combination, and one weight per combination would defeat that.

When no weights are given, I keep the `choice` call exactly as it is rather than passing `p=None`. The same draw comes out of the generator, and a replacement `rng` whose `choice` does not know `p` still works. Weights are read only after the `n <= cap` check, so they are ignored when the whole list is returned.

Take `candidates = ['a', 'b', 'c']` with a cap of 1. Today each item is equally likely, and a fourth argument is rejected by the argument binding. With `weights=[0, 0, 5]`, the probabilities become `[0.0, 0.0, 1.0]` and the result is `['c']`. With `weights=[1, 1]`, the shape is `(2,)` instead of `(3,)`, so the call raises `ValueError`. The helper also rejects a negative weight, a NaN or infinite sum, and a sum of zero, since dividing by any of those would either fail later with a less helpful message or produce meaningless probabilities. If fewer candidates have a positive weight than the cap asks for, numpy's own `ValueError` comes through. I prefer that to quietly filling the list with candidates the caller has weighted at zero.

A test should pin down that omitting `weights` and passing `None` give identical results on two fresh instances, and that zero-weighted candidates never appear in a drawn list. It should check that scaling the weights, say `[1, 2, 1]` against `[2, 4, 2]`, leaves the draw unchanged for the same generator state, and that the result keeps the input order, which the existing sort still provides. The `ValueError` cases deserve one check each, together with a call where `n <= cap` returns the same list object despite weights being passed.

@@ -114,11 +114,30 @@
     return true;
 }
 
-// cap distinct positions of 0 .. n-1 drawn with the instance's generator, ascending.
-py::object draw_positions(py::handle self, Py_ssize_t n, Py_ssize_t cap) {
+// The probability of each of n positions from weights on any scale. For example, the weights
+// [1, 0, 3] give [0.25, 0.0, 0.75].
+py::object position_probabilities(const py::object& numpy, py::handle weights, Py_ssize_t n) {
+    py::object w = numpy.attr("asarray")(weights, py::arg("dtype") = numpy.attr("float64"));
+    if (!ops::eq(w.attr("shape"), py::make_tuple(n)))
+        orvane::raise(PyExc_ValueError, "weights must hold one number per candidate");
+    py::object total = w.attr("sum")();
+    // A NaN or infinite weight shows in the sum, so the sum is tested before the minimum.
+    if (!ops::truth(numpy.attr("isfinite")(total)) || !ops::gt(total, py::int_(0)) ||
+        ops::lt(w.attr("min")(), py::int_(0)))
+        orvane::raise(PyExc_ValueError, "weights must be finite and non-negative, with a positive sum");
+    return ops::truediv(w, total);
+}
+
+// cap distinct positions of 0 .. n-1 drawn with the instance's generator, ascending. The draw is
+// uniform unless the probabilities of the positions are given.
+py::object draw_positions(py::handle self, Py_ssize_t n, Py_ssize_t cap,
+                          const py::object& probabilities = py::none()) {
     // The draw without replacement needs cap <= n, which both callers ensure by returning early
     // when n <= cap. Sorting keeps the picks in their original order.
-    py::object drawn = self.attr("rng").attr("choice")(n, cap, py::arg("replace") = false);
+    py::object choice = self.attr("rng").attr("choice");
+    py::object drawn = probabilities.is_none()
+        ? choice(n, cap, py::arg("replace") = false)
+        : choice(n, cap, py::arg("replace") = false, py::arg("p") = probabilities);
     drawn.attr("sort")();
     return drawn;
 }
@@ -194,8 +213,9 @@
         return representation(a["instance"], ufunc_type);
     });
 
-    c.method("reduce_count_of_candidates", {"self", "candidates", "max_feature_generate_one_node"},
-             [](const Args& a) -> py::object {
+    c.method("reduce_count_of_candidates",
+             {"self", "candidates", "max_feature_generate_one_node", P("weights", py::none())},
+             [mod](const Args& a) -> py::object {
         const py::object& candidates = a["candidates"];
         Py_ssize_t cap = 0;
         // No cap (None, a bool or a non-integral value) returns the same candidates object.
@@ -204,7 +224,11 @@
         // A cap at or above the count returns the input as is. Otherwise a new list is built. For
         // example, 10 candidates and cap 3 give three items in their original order.
         if (n <= cap) return candidates;
-        py::object drawn = draw_positions(a["self"], n, cap);
+        // The weights are read only here, where a draw is made.
+        const py::object& weights = a["weights"];
+        py::object probabilities = py::none();
+        if (!weights.is_none()) probabilities = position_probabilities(mod.attr("numpy"), weights, n);
+        py::object drawn = draw_positions(a["self"], n, cap, probabilities);
         py::list out;
         for (py::handle p : drawn) out.append(candidates[p]);
         return out;
